The fixture that makes the test process ignore SIGPIPE and SIGHUP like the daemon leaves both at their default when it ends, whatever they were before. A run started under nohup can therefore die from a later hang-up. The fixture should leave both dispositions as it found them, with a test for this.

The constructor of `ignored_and_blocked` calls `process_ignore_stray_signals()`, which changes the dispositions of SIGPIPE and SIGHUP for the whole test process. The destructor then sets both to `SIG_DFL`. That is an assumption about how the process started, not a restoration. The signal mask in the same struct is treated properly: it goes into `previous_mask` and comes back from there. The dispositions need the same treatment.

I read both with `sigaction` and a null new action before the daemon's call, because afterwards there is nothing left to save but the ignored state. The destructor then hands the saved structures back. Keeping the whole `struct sigaction` is better than keeping the return value of `signal`, since flags and the handler's mask survive too. Simply dropping the two resets would be wrong, because a process that started with the default actions would then go on ignoring both signals.

Take a run started under nohup, where SIGHUP is `SIG_IGN` on entry. With the present lines it is `SIG_DFL` once the fixture is gone, so a hang-up during a later test ends the whole run. With the new lines it is `SIG_IGN` again. If SIGPIPE is `SIG_DFL` on entry, it is `SIG_DFL` afterwards both now and with the new lines, so an ordinary run sees no difference.

The test should start from a disposition that is neither ignored nor default. Starting from `SIG_IGN` would also pass if the destructor restored nothing, and starting from `SIG_DFL` passes already today. A real handler, `count_interruption`, rules out both mistakes. I install it on both signals through `interrupting_handler`, which should put the runner's own dispositions back when the test ends. The fixture lives and dies in an inner scope, and the handler of each signal is checked after that.

@@ -93,6 +93,9 @@
 // As the daemon is: a broken pipe and a hang-up ignored, by its own call.
 struct ignored_and_blocked {
     ignored_and_blocked() {
+        // Not always the default: nohup starts the tests with SIGHUP ignored.
+        sigaction(SIGPIPE, nullptr, &previous_pipe);
+        sigaction(SIGHUP, nullptr, &previous_hang_up);
         process_ignore_stray_signals();
         sigset_t blocked;
         sigemptyset(&blocked);
@@ -100,12 +103,27 @@
         pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask);
     }
     ~ignored_and_blocked() {
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        sigaction(SIGPIPE, &previous_pipe, nullptr);
+        sigaction(SIGHUP, &previous_hang_up, nullptr);
         pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     }
+    struct sigaction previous_pipe {};
+    struct sigaction previous_hang_up {};
     sigset_t previous_mask{};
 };
+
+// A handler is neither ignored nor the default, so only a real restore
+// brings it back.
+TEST(DaemonLikeSignals, GiveBackTheDispositionsTheyReplaced) {
+    interrupting_handler broken_pipe(SIGPIPE);
+    interrupting_handler hang_up(SIGHUP);
+    { ignored_and_blocked daemon_like; }
+    for (const int signal_number : {SIGPIPE, SIGHUP}) {
+        struct sigaction left {};
+        sigaction(signal_number, nullptr, &left);
+        EXPECT_TRUE(left.sa_handler == count_interruption) << "signal " << signal_number;
+    }
+}
 
 TEST(ControlScriptStart, HasDefaultSignalsThoughTheDaemonIgnoresPipeAndHangUp) {
     const std::string output = scratch_path("signals");
